A client may send a POST with "Expect: 100-continue" and hold its body back until the server says to go on. The web server ignores that header: it waits silently for the body while the client waits for the go-ahead. A patient client is cut off at the body deadline, and others lose time on every call. HTTP/1.1 clients that ask should get the interim 100 answer once the head is accepted, and a refusal should still come in its place. A POST over HTTP/1.1 that passes those checks but expects anything else should get 417 instead of being silently accepted.

The body step in serve has one way to get a body that did not come with the head: it resizes request->body to length and calls readFull with a deadline of options_.bodyMS from now. Nothing there looks at the Expect header or writes anything to the client first. For a client that sends the whole request at once this is fine. For one that sends "Expect: 100-continue" and then stops, both sides wait for each other.

Take a POST to /call whose head says Content-Length: 2048 and Expect: 100-continue, with nothing after the blank line. Today data ends at headEnd + 4, so request->body is empty, have is 0 and readFull waits for 2048 bytes. If the client insists on the go-ahead, the deadline passes, which is 10 seconds with the default kWebBodyMS, and serve returns without an answer. If the client gives up waiting after a while and sends the body anyway, the call works but carries that delay.

The interface's own page does not run into this, because browsers do not let a page's script set Expect. The clients concerned are command-line tools and HTTP libraries, some of which add the header by themselves once a body is large. The server already speaks HTTP/1.1 in its answers, and a server of that version is meant to react to this header, so the gap belongs here and not in each client.

The place for the interim answer follows from its meaning. It tells the client that the head is acceptable and the body is wanted, so it must come after every check that can refuse on the head alone. The last of these is the comparison of length with kMaxBodyBytes. A request with Content-Length: 5000000 is above the 4194304-byte cap, gets 413 today, and still gets 413 with no 100 before it. That spares a waiting client the upload, which is the main reason the header exists.

I send the interim answer only when have is 0. If some body bytes arrived together with the head, the client is plainly not waiting, and HTTP allows the server to leave the 100 out. When the whole body has arrived, or when the declared length is 0, the block is not entered at all, so those requests see no interim answer either. With the 2048-byte example, the client now receives the 25 bytes of kContinueAnswer at once, sends its body, and gets its final answer on the same connection.

The existing respond lambda is not the right tool for this write. It first calls mark.Waiting(false), which says that the connection is being answered and no longer gives way to newer ones. After a 100 the request is still incomplete, so a client could ask for the go-ahead, stall, and hold its slot until the deadline. I therefore call writeFull directly and leave the mark alone; it changes only after the body block, where the comment says that the request is all in. Going through Response would also attach a Content-Type and a Content-Length, which an interim answer must not carry.

The deadline needs a small rearrangement. Today it is computed inside the readFull call, so a separate deadline for the interim write would lengthen the total time a connection may spend on its body. I compute bodyDeadline once, before the write, and use it for both the write and the read. A request without Expect still has options_.bodyMS from practically the same moment. If the interim write fails, serve returns without an answer, just as it does when the body does not arrive.

The protocol version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the header has to be ignored there. ParseRequestHead keeps the method, path and fields, but Request has no member for the version, and Request is declared for other files as well. Instead of extending it, I hand the head to the new helper, which checks that the request line ends with " HTTP/1.1". The view of the head stays valid because data is not modified after the head has been read. Any other version text behaves as it does today.

The header's value is a comma-separated list compared without regard to case, so an exact string comparison would be too narrow. readExpectation splits at commas, trims each member with TrimSpace, skips empty members and compares through AsciiLower, as isJsonContentType does for the media type. "100-Continue" and "100-continue, " therefore both count as the one known expectation, and a value with no members counts as none.

That leaves values the server does not understand. Today a POST with "Expect: 200-ok" is processed as if the header were absent, so the client believes that its condition was met. HTTP provides 417 for this case, and I use it: the same request now gets "HTTP/1.1 417 Expectation Failed" with the body "Expectation failed" and a newline. This is a visible change for such a client, but it is honest, and it comes before any body is read. A list that mixes 100-continue with an unknown member also gets 417, because one of its conditions cannot be met.

The 417 check sits directly after the size check, so the earlier refusals keep their precedence: a request that is both too large and has a strange expectation still gets 413. reasonPhrase needs an entry for 417, or the status line would read "Error". Its comment says that every status serve sends has a phrase there, which is no longer exact once serve also writes a 100, so I limit the comment to final statuses and point to kContinueAnswer. GET and HEAD requests are probably answered before this point, since they carry no body to wait for, so the header has no effect on them.

A test should send only the head of a signed call with "Expect: 100-continue", read exactly the interim answer, then send the body and expect the usual 200. Further cases should pin down that a body sent along with the head gets no 100, that HTTP/1.0 gets none, that an oversized length gets 413 alone, and that an unknown expectation gets 417. One more is worth having for the slots: a connection that has received its 100 and then stalls must still give way to a new one when every slot is taken.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
 // Counted from the start of each answer's write, not from the accept.
 constexpr int kWriteDeadlineMS = 10'000;
+// The interim answer to a client that holds its body back until it is told to go on; the final
+// answer follows on the same connection. Its write counts against the body's deadline, not
+// against kWriteDeadlineMS.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only the page's own origin; inline styles stay allowed for the style attributes the interface
 // sets, never inline scripts.
@@ -46,7 +50,8 @@
   std::string mac;  // X-Brelvane-Mac: the session's code of a signed answer
 };
 
-// Every status that serve sends has its own phrase here; anything else reads "Error".
+// Every final status that serve sends has its own phrase here; anything else reads "Error". The
+// interim 100 is no Response: kContinueAnswer holds it whole.
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200:
@@ -61,6 +66,8 @@
       return "Method Not Allowed";
     case 413:
       return "Content Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     default:
@@ -80,6 +87,34 @@
   std::string_view media = *value;
   media = TrimSpace(media.substr(0, media.find(';')));
   return AsciiLower(media) == "application/json";
+}
+
+// What a request's Expect field asks of the server before the body is sent.
+enum class Expectation {
+  kNone,
+  kContinue,  // "100-continue": the client waits for the interim answer
+  kUnknown,   // anything else, which this server cannot meet
+};
+
+// The field is a comma-separated list and case does not matter, so "100-Continue" and
+// "100-continue, " are both kContinue; one unknown member makes the whole list kUnknown. Only an
+// HTTP/1.1 request is read this way: an HTTP/1.0 client would take an interim answer for the
+// final one, so its field is ignored.
+Expectation readExpectation(const Request& request, std::string_view head) {
+  const std::string* value = request.header("expect");
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (value == nullptr || !line.ends_with(" HTTP/1.1")) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view member = TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (member.empty()) continue;
+    if (AsciiLower(member) != "100-continue") return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
 }
 
 // Only a malformed body gets 400. A missing handler or a failing call still gets 200 with
@@ -306,7 +341,8 @@
               steadyMS() + kWriteDeadlineMS);
   };
   if (headEnd > kMaxHeadBytes) return respond(plain(431, "Request head too large"));
-  auto request = ParseRequestHead(std::string_view(data).substr(0, headEnd));
+  const std::string_view head = std::string_view(data).substr(0, headEnd);
+  auto request = ParseRequestHead(head);
   if (!request) return respond(plain(400, "Bad request"));
 
   const std::string* host = request->header("host");
@@ -342,15 +378,27 @@
     length = length * 10 + static_cast<size_t>(c - '0');
   }
   if (length > kMaxBodyBytes) return respond(plain(413, "Too large"));
+  // The last refusal that needs only the head: past it, the body is wanted.
+  const Expectation expectation = readExpectation(*request, head);
+  if (expectation == Expectation::kUnknown) return respond(plain(417, "Expectation failed"));
   request->body = data.substr(headEnd + 4);
   // Bytes beyond the declared length are dropped, since each connection carries one request.
   if (request->body.size() > length) request->body.resize(length);
   if (request->body.size() < length) {
     const size_t have = request->body.size();
+    const int64_t bodyDeadline = steadyMS() + options_.bodyMS;
+    // A client that has begun to send its body is not waiting to be told. The connection still
+    // gives way after the interim answer, since its request is not all in: respond, which ends
+    // that, is not used here.
+    if (expectation == Expectation::kContinue && have == 0 &&
+        !writeFull(fd, reinterpret_cast<const uint8_t*>(kContinueAnswer.data()),
+                   kContinueAnswer.size(), bodyDeadline)) {
+      return;
+    }
     request->body.resize(length);
-    // A body that does not arrive by its own deadline ends the connection without an answer.
+    // A body that does not arrive by its own deadline ends the connection without a final answer.
     if (!readFull(fd, reinterpret_cast<uint8_t*>(request->body.data()) + have, length - have,
-                  steadyMS() + options_.bodyMS)) {
+                  bodyDeadline)) {
       return;
     }
   }
